The indented listing, the table rows and the JSON of the stock catalogue each look up the year ranges, gearbox code, gear ratios and axle ratios for themselves. A change to how a gearbox is read from the catalogue has to be made three times, and the forms can drift apart. The listing also decides where an axle ratio's comma goes by comparing texts, not by position. Have the three forms draw on one shared reading of each model line's gearboxes, and place commas by position. What the catalogue subcommand prints today in text, tsv, csv and json must stay the same.

The catalogue is written in three shapes: `Indented` for the plain listing, `Selections` for the table rows, and the JSON. All three contain the same steps. They loop over `YearRangeTexts(model)`, ask `GearboxCodeOf` for the code of the model and year range, and then pass that code to `RatioSetOf` and `AxleRatioTexts`. Only what they do with the answers differs.

That repetition is the real problem. Nothing ties the three walks together, so a change in how a gearbox is read, for example an extra condition on the code, has to be repeated in each one. If one is missed, the JSON and the listing disagree about the same car, and neither looks wrong when read alone.

The lookups are also placed awkwardly. `GearList` calls `RatioSetOf(code)` inside its gear loop, and its own comment admits that the set is looked up again for each gear. `Selections` does the same inside its axle loop. By the counts in its comment, seven year ranges give 17 rows, so four gears per row make 68 calls for seven gearboxes. The cost hardly matters at this size, but the code hides the fact that the gear ratios belong to the gearbox and not to the row.

The axle list in `Indented` has a weaker rule for its commas than the gear list. It leaves the comma out whenever the current text equals `AxleRatioTexts(code).front()`. That is a test of the value, not of the position, and it is right only as long as the first text never occurs again later in the list.

I want one small value, `StockGearbox`, that holds a year range, its gear ratios and its axle ratio texts. A function `GearboxesOf(model)` builds these in the order `YearRangeTexts` gives. It becomes the one place here that goes from a year range to a code and from a code to ratios. The renderers then receive finished gearboxes and no longer need to know that a code exists.

I considered flattening everything into one list of gearboxes across all models, which would save `Selections` and the JSON a loop. `Indented` argues against it, because it writes the model's name before looking at any year range. With a flat list it would have to detect when the model changes, and a model without year ranges would lose its heading. Asking per model keeps the heading exactly where it is, and the remaining loop over `ModelTexts()` is trivial. It also means the gearbox does not have to carry the model's name.

A function that takes a callback for each gearbox would also remove the repetition. I prefer returning a vector, because each renderer keeps an ordinary range loop with its own local state, and the result can be inspected in a debugger. The catalogue is far too small for the vector to be a concern.

For the gear ratios I store a `std::vector<double>`, first gear first, filled from `kForwardGears`. `TableInputs` already describes a stock gearing's gear ratios in that way. It also lets the JSON use `JsonNumbers`, which takes a span of doubles and is documented to write each one as `JsonNumber` does. The hand-written array loop for the gears can therefore go. The axle ratios remain the catalogue's texts, since both the table cells and `JsonCell` take them as texts.

`GearList` becomes `CommaList`, which joins any range using a function that writes one value. It starts with an empty separator and sets it to ", " after the first value, so the comma depends on position alone. `Indented` uses it for both lists: the gear ratios go through the existing `plain` lambda, and the axle ratios go through a new one, `asListed`, that only copies the text into a string.

Take the gears 3.65, 2.35, 1.44 and 1. Today `GearList` compares each gear with `Gear::First` and produces "3.65, 2.35, 1.44, 1". `CommaList` writes 3.65 after the empty separator and the other three after ", ", which gives the same string. Gearbox code 2 offers the axle ratios 3.08, 3.27, 3.55 and 3.89, and both the text comparison and the positional separator give "3.08, 3.27, 3.55, 3.89".

The two rules part only when the first text is repeated. A made-up list of 3.55, 3.27, 3.55 comes out as "3.55, 3.273.55" under the present comparison, because the last item equals the front one. With `CommaList` it is "3.55, 3.27, 3.55". A real gearbox probably never offers the same ratio twice, so I do not expect today's listing to change, but the new rule no longer relies on that.

An empty list is safe in both places. `CommaList` returns an empty string, so the line ends after "axle ratios " as it does now, and `Selections` adds no row for a gearbox without axle ratios. If a pair ever had no valid code, `RatioSetOf` is documented to give an all-zero set and `AxleRatioTexts` to give nothing. `GearboxesOf` passes both on without special treatment, just as the current loops do.

Lifetime needs some care, because `StockGearbox` keeps a string view and a span after the vector from `YearRangeTexts` is gone. The views are copied out of that vector, so what matters is the text they point to. That is probably constant data of the catalogue, as the span returned by `AxleRatioTexts` also suggests, but it is worth confirming. The vector from `GearboxesOf` itself lives for the whole of the range loop that iterates over it. The file also needs `<span>` and `<vector>` now, and its opening comment has to say that the renderers share one reading.

A test should pin the complete output of each of the four formats, so that a reordered member or a lost comma is noticed. Useful specific checks are the 17 rows of the table, the axle list "3.08, 3.27, 3.55, 3.89" for a model and year range with code 2, and gear ratios that appear in the JSON as numbers with fourth gear written as 1. It is also worth checking that the year ranges and ratios in the JSON match those in the tsv rows, since keeping the forms in agreement is the purpose of this work.

@@ -1,15 +1,17 @@
 /*
  * Renders the whole stock catalogue for the catalogue subcommand as indented text, tsv, csv or
- * json. Each renderer walks the same nesting from StockCatalogue: every model line, each of its
- * year ranges, the gearbox code GearboxCodeOf gives for that pair, and that code's gear and axle
+ * json. Each renderer goes through the model lines and writes the gearboxes GearboxesOf reads from
+ * StockCatalogue: each year range of the line, with that year range's gear ratios and axle
  * ratios. The indented text and the JSON give one entry per year range, with the axle ratios
  * listed inside it. Selections instead expands every axle ratio into its own table row, which
  * TabSeparatedText and CommaSeparatedText then write.
  */
 #include "commandline/CatalogueText.h"
 
+#include <span>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "arith/NumberReading.h"
 #include "catalogue/StockCatalogue.h"
@@ -20,14 +22,37 @@
 namespace tachoria {
 namespace {
 
-// "3.65, 2.35, 1.44, 1", the numbers written by `write`.
-template <typename Write>
-std::string GearList(GearboxCode code, Write write) {
+// The gearbox of one year range of a model line.
+struct StockGearbox {
+    std::string_view yearRange;
+    std::vector<double> gearRatios;                // four, first gear first
+    std::span<const std::string_view> axleRatios;  // the catalogue's texts, in list order
+};
+
+// The gearboxes of a model line, one per year range, in list order.
+std::vector<StockGearbox> GearboxesOf(std::string_view model) {
+    std::vector<StockGearbox> gearboxes;
+    for (const std::string_view years : YearRangeTexts(model)) {
+        const GearboxCode code = GearboxCodeOf(model, years);
+        const RatioSet ratios = RatioSetOf(code);
+        StockGearbox& stock = gearboxes.emplace_back();
+        stock.yearRange = years;
+        for (const Gear gear : kForwardGears) {
+            stock.gearRatios.push_back(ratios.Of(gear));
+        }
+        stock.axleRatios = AxleRatioTexts(code);
+    }
+    return gearboxes;
+}
+
+// "3.65, 2.35, 1.44, 1": the values in order, each written by `write`.
+template <typename Values, typename Write>
+std::string CommaList(const Values& values, Write write) {
     std::string list;
-    for (const Gear gear : kForwardGears) {
-        // The separator goes before every gear but the first, so four ratios get three ", " and
-        // none trailing; RatioSetOf is looked up again for each gear.
-        list += (gear == Gear::First ? "" : ", ") + write(RatioSetOf(code).Of(gear));
+    const char* separator = "";  // nothing goes before the first value
+    for (const auto& value : values) {
+        list += separator + write(value);
+        separator = ", ";
     }
     return list;
 }
@@ -35,21 +60,16 @@
 std::string Indented() {
     const PlainNumberConverter numbers;
     const auto plain = [&numbers](double ratio) { return numbers.ToText(ratio); };
+    const auto asListed = [](std::string_view axle) { return std::string(axle); };
     std::string text;
     for (const std::string_view model : ModelTexts()) {
         text += std::string(model) + "\n";
-        for (const std::string_view years : YearRangeTexts(model)) {
-            const GearboxCode code = GearboxCodeOf(model, years);
+        for (const StockGearbox& stock : GearboxesOf(model)) {
             // Each year range becomes one line indented by four spaces, naming its gears and then
             // its axle ratios.
-            text +=
-                "    " + std::string(years) + ": gears " + GearList(code, plain) + "; axle ratios ";
-            for (const std::string_view axle : AxleRatioTexts(code)) {
-                // No comma goes before the text equal to the first offered ratio, giving "axle
-                // ratios 3.08, 3.27, 3.55, 3.89" for gearbox code 2.
-                text += (axle == AxleRatioTexts(code).front() ? "" : ", ") + std::string(axle);
-            }
-            text += "\n";
+            text += "    " + std::string(stock.yearRange) + ": gears " +
+                    CommaList(stock.gearRatios, plain) + "; axle ratios " +
+                    CommaList(stock.axleRatios, asListed) + "\n";
         }
     }
     return text;
@@ -63,17 +83,16 @@
                     GearHeader(1), GearHeader(2), GearHeader(3), GearHeader(4)},
         .kind = TableKind::Catalogue};
     for (const std::string_view model : ModelTexts()) {
-        for (const std::string_view years : YearRangeTexts(model)) {
-            const GearboxCode code = GearboxCodeOf(model, years);
-            for (const std::string_view axle : AxleRatioTexts(code)) {
+        for (const StockGearbox& stock : GearboxesOf(model)) {
+            for (const std::string_view axle : stock.axleRatios) {
                 // One row per axle ratio: the catalogue's seven year ranges give 4 + 2 + 1 + 4 + 2
                 // + 2 + 2 = 17 rows. The model goes in the row's label, and the cells hold the
                 // year range, the axle ratio and then the four gear ratios.
                 TableRow& row = table.rows.emplace_back();
                 row.label = model;
-                row.cells = {std::string(years), std::string(axle)};
-                for (const Gear gear : kForwardGears) {
-                    row.cells.push_back(numbers.ToText(RatioSetOf(code).Of(gear)));
+                row.cells = {std::string(stock.yearRange), std::string(axle)};
+                for (const double ratio : stock.gearRatios) {
+                    row.cells.push_back(numbers.ToText(ratio));
                 }
             }
         }
@@ -84,20 +103,15 @@
 std::string CatalogueJson() {
     Json gearboxes = Json::array();
     for (const std::string_view model : ModelTexts()) {
-        for (const std::string_view years : YearRangeTexts(model)) {
-            const GearboxCode code = GearboxCodeOf(model, years);
+        for (const StockGearbox& stock : GearboxesOf(model)) {
             Json gearbox = Json::object();
             gearbox["model"] = model;
-            gearbox["yearRange"] = years;
-            Json gears = Json::array();
-            for (const Gear gear : kForwardGears) {
-                // Gear ratios are written through JsonNumber, while the axle ratios are passed as
-                // their catalogue texts to JsonCell.
-                gears.push_back(JsonNumber(RatioSetOf(code).Of(gear)));
-            }
-            gearbox["gearRatios"] = std::move(gears);
+            gearbox["yearRange"] = stock.yearRange;
+            // Gear ratios are written through JsonNumbers, while the axle ratios are passed as
+            // their catalogue texts to JsonCell.
+            gearbox["gearRatios"] = JsonNumbers(stock.gearRatios);
             Json axles = Json::array();
-            for (const std::string_view axle : AxleRatioTexts(code)) {
+            for (const std::string_view axle : stock.axleRatios) {
                 axles.push_back(JsonCell(axle));
             }
             gearbox["axleRatios"] = std::move(axles);
